The download progress test feeds data only in 64 KiB pieces, so no single piece spans more than one MiB. Cover pieces larger than a MiB, with the total known and unknown, because the progress rule should hold however the data arrives.

The loop in events_for passes kChunk, which is 64 KiB, to on_chunk 56 times to reach the 3.5 MiB of kSize. Each MiB mark is therefore reached exactly, by the sixteenth chunk after the previous mark. That never tests a chunk that passes several marks at once, nor a last chunk that is both a full step and the exact end. DownloadProgress promises at most one event per MiB of new data, plus one at the exact end when the total is known, and the transfer decides how long the chunks are.

I want the chunk length to be a parameter of events_for, with 64 KiB as its default, so the existing expectations keep their inputs. Simply replacing kChunk by a larger value would not work. Two chunks of 2 MiB add up to 4 MiB, which overshoots kSize, so the count would never equal the announced total. The last chunk therefore has to be limited to what is left of kSize. For 64 KiB this limit changes nothing, because 3.5 MiB is a whole number of such chunks.

With 2 MiB chunks, on_chunk gets 2 MiB and then 1.5 MiB. I expect events at 2 MiB and at 3.5 MiB. The first chunk passes two marks but gives one event. The second is a step of more than 1 MiB, so it is reported even with a null total, whereas the 64 KiB run without a total stops at 3 MiB. With a known total the same chunk is also the end, and it must not be reported twice. When all of kSize arrives in one chunk, the result is a single event at 3.5 MiB, whether or not the total is known.

I leave out lengths such as 768 KiB, where the expected values depend on whether steps are counted from the last report or from fixed marks. The larger chunks give the same answer under either reading, so these cases pin down the rule and not a detail of the counting.

@@ -147,12 +147,13 @@
   // 3.5 MiB in 64 KiB chunks is 56 on_chunk calls, and 16 chunks reach each MiB. With a known
   // total, events come at 1, 2 and 3 MiB plus the exact end at 3.5 MiB. Without one, the end event
   // is missing and only three events come.
-  constexpr std::uint64_t kMiB = 1024 * 1024, kSize = 3 * kMiB + kMiB / 2, kChunk = 64 * 1024;
-  auto events_for = [&](std::optional<std::uint64_t> total) {
+  constexpr std::uint64_t kMiB = 1024 * 1024, kSize = 3 * kMiB + kMiB / 2;
+  // The last chunk carries only what is left of kSize, so the end is always met exactly.
+  auto events_for = [&](std::optional<std::uint64_t> total, std::uint64_t chunk = 64 * 1024) {
     DownloadProgress progress;
     std::vector<json> events;
-    for (std::uint64_t sent = 0; sent < kSize; sent += kChunk)
-      if (auto e = progress.on_chunk(kChunk, total)) events.push_back(*e);
+    for (std::uint64_t sent = 0; sent < kSize; sent += chunk)
+      if (auto e = progress.on_chunk(std::min(chunk, kSize - sent), total)) events.push_back(*e);
     return events;
   };
   auto event = [](std::uint64_t downloaded, json total) { return json{{"downloaded", downloaded}, {"total", total}}; };
@@ -162,6 +163,14 @@
             (std::vector<json>{event(kMiB, nullptr), event(2 * kMiB, nullptr), event(3 * kMiB, nullptr)}));
   // An unknown total is serialised as an explicit null, not an omitted key.
   EXPECT_EQ(event(kMiB, nullptr).dump(), R"({"downloaded":1048576,"total":null})");
+
+  // A 2 MiB chunk passes two MiB marks and still gives one event. The 1.5 MiB left over is a step
+  // of its own, so it is reported without a total too, and only once when it is also the end.
+  EXPECT_EQ(events_for(kSize, 2 * kMiB), (std::vector<json>{event(2 * kMiB, kSize), event(kSize, kSize)}));
+  EXPECT_EQ(events_for(std::nullopt, 2 * kMiB), (std::vector<json>{event(2 * kMiB, nullptr), event(kSize, nullptr)}));
+  // Everything in one chunk is one event.
+  EXPECT_EQ(events_for(kSize, kSize), (std::vector<json>{event(kSize, kSize)}));
+  EXPECT_EQ(events_for(std::nullopt, kSize), (std::vector<json>{event(kSize, nullptr)}));
 }
 
 // A release server over TLS, an AppImage stand-in and the commands' site.
